The stream and transfer measurements in RawTlsPair, and aesGcmSealAndOpenSeconds, take a total in bytes but round it up to whole chunks or records. With a total that is not a multiple of the piece size, they move or encrypt more than the caller asked for, so a rate computed from that total comes out too low. In a transfer, the file callbacks also handle bytes beyond the end. These measurements should process exactly the requested total, with a shorter last piece where needed, and `fill` and `take` should be told that piece's real size. Totals that divide evenly must behave as they do now.

The three measurements share one habit. Each loop advances a counter by a fixed step while the counter is below `total`, and each pass handles a full step whatever remains. In stream() the reader calls readExactly with `chunk` and the writer calls writeAll with `chunk`. transfer() does the same around its callbacks, and the cipher loop passes `kRecordSize` to both EVP_EncryptUpdate and EVP_DecryptUpdate. The amount processed is therefore `total` rounded up to the next multiple of the step.

The comments admit this, but the header promises something else: the client writes `total` bytes, and the cipher function gives the seconds to seal and open `total` bytes. Callers rely on that promise. The throughput benchmark passes `kTotal` to stream() and turns the returned seconds into megabytes per second, presumably dividing the same total by them. Any excess bytes lengthen the time without appearing in the amount, so the figure errs on the slow side.

The example in the stream() comment shows the size of the error. With a total of 100 and a chunk of 30, the counter takes the values 0, 30, 60 and 90, and every pass moves 30 bytes, which makes 120 bytes. With the change the first three passes still move 30 bytes each, and the pass that starts at 90 moves 10, so exactly 100 bytes cross the connection in the same four passes.

The cipher loop behaves alike. A total of 40000 bytes gives three records of 16384 bytes, or 49152 bytes sealed and opened, which is 9152 more than asked for. Afterwards the third record holds the remaining 7232 bytes. The known caller asks for `1LL << 30`, which is exactly 65536 full records, so its figure covers the same work as before.

In transfer() the excess is more than a timing matter. `fill` is asked for a full chunk past the end of what the caller wants to send, and `take` receives a full chunk that it may well write into a file. Both callbacks already have a `size` parameter, so the interface can express a short piece and only the value passed has to be right. The caller's callbacks probably honour that parameter, since it is their only source for the length, but that is worth checking there if `kLargeSize` is ever not a multiple of `kChunk`.

I want the rule for the last piece in one small helper, pieceSize, which returns the smaller of `chunk` and what is left after `done`. Five loops need it, and in each socket pair the two ends must arrive at the same sequence of sizes. If the reading end expected more than the writing end sent, it would wait in a blocking read for bytes that never come. Calling one function with the same numbers on both sides makes that agreement easy to see. The loop headers can stay as they are: the counter still advances by a whole step, and after a short last piece it passes `total` and the loop ends.

I considered two alternatives. Returning the number of bytes actually moved would let callers correct their rates, but it changes the interface and still hands the file callbacks bytes beyond the end. Rejecting totals that do not divide evenly would only move the burden to callers, although nothing in TLS or GCM prevents a short final piece. Processing the exact total fits the documented contract and needs no change elsewhere.

The edge cases hold up. Inside a loop `done` is below `total`, so the piece is always at least one byte, which matters because writeAll compares the result of SSL_write with the size and must not be given zero. A total of zero runs no passes, as now. A total smaller than the chunk gives a single piece of that total. When the division is even, the last pass has exactly `chunk` bytes left and the helper returns `chunk`, so such calls keep their present sizes. `chunk` still has to be above zero, and the comment keeps saying so.

The buffers need little attention. Each end of stream() and the writer in transfer() keeps one chunk-sized buffer and uses only its front for a short piece. The reader in transfer() allocates a buffer for each piece, and I size that allocation to the piece, so `take` owns exactly as many bytes as it is told about. In the cipher loop the size is converted to int because the EVP calls take int, which is safe because it never exceeds `kRecordSize`. Sealing and opening must use the same size, or the tag check would fail.

A test should pin down the amounts rather than the times. Calling transfer() with a total of 100 and a chunk of 30 should give `fill` and `take` the sizes 30, 30, 30 and 10, and the bytes taken should equal the bytes filled. A second case with a total of 90 should give three pieces of 30 and no extra one. For stream(), completing with an uneven total at least shows that the reader expects no more bytes than the writer sends, since such a mismatch would hang. The comments that describe whole chunks and whole records become false, so they have to change along with the loops.

@@ -105,6 +105,14 @@
     if (SSL_write(ssl, from, static_cast<int>(size)) != size) {
         fail("raw TLS write failed");
     }
+}
+
+// The size of the piece that begins at `done`: a whole chunk, or what is left of `total` when less
+// than a chunk remains. The two ends of a connection call it with the same numbers and so agree on
+// every piece. It is above zero while `done` is below `total`, as writeAll requires.
+qsizetype pieceSize(std::int64_t total, std::int64_t done, qsizetype chunk) {
+    const std::int64_t left = total - done;
+    return left < chunk ? static_cast<qsizetype>(left) : chunk;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -184,9 +192,10 @@
     delete ends_;
 }
 
-// Both loops count in whole chunks with the same condition, so the ends agree on the amount: a
-// total of 100 with a chunk of 30 moves 4 chunks, 120 bytes. `chunk` must be above zero, or the
-// loops would not advance.
+// Both loops advance by `chunk` with the same condition and take each piece's size from pieceSize,
+// so the ends agree on the amount and exactly `total` bytes move: a total of 100 with a chunk of 30
+// moves three pieces of 30 bytes and a last one of 10. `chunk` must be above zero, or the loops
+// would not advance.
 double RawTlsPair::stream(std::int64_t total, qsizetype chunk, StreamThreads* threads) {
     const std::vector<char> outgoing(static_cast<std::size_t>(chunk), 'x');
     std::vector<char> incoming(static_cast<std::size_t>(chunk));
@@ -197,14 +206,16 @@
         // difference leaves out whatever came before the loop.
         const ThreadActivity before = threadActivity(callingThread());
         for (std::int64_t read = 0; read < total; read += chunk) {
-            readExactly(ends_->server, incoming.data(), chunk);
+            const qsizetype size = pieceSize(total, read, chunk);
+            readExactly(ends_->server, incoming.data(), size);
         }
         activity.reader = threadActivity(callingThread()).since(before);
     });
     std::thread writing([&] {
         const ThreadActivity before = threadActivity(callingThread());
         for (std::int64_t written = 0; written < total; written += chunk) {
-            writeAll(ends_->client, outgoing.data(), chunk);
+            const qsizetype size = pieceSize(total, written, chunk);
+            writeAll(ends_->client, outgoing.data(), size);
         }
         activity.writer = threadActivity(callingThread()).since(before);
     });
@@ -228,11 +239,13 @@
     std::thread reading([&] {
         const double cpuBefore = callingThreadCpuSeconds();
         for (std::int64_t read = 0; read < total; read += chunk) {
+            const qsizetype size = pieceSize(total, read, chunk);
             // A new buffer for each piece, since `take` receives ownership and may keep it past
-            // this round. It is left uninitialised because readExactly fills all of it.
-            auto incoming = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(chunk));
-            readExactly(ends_->server, incoming.get(), chunk);
-            work.take(std::move(incoming), chunk);
+            // this round. It has the size of the piece, which may be below `chunk` for the last
+            // one, and is left uninitialised because readExactly fills all of it.
+            auto incoming = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+            readExactly(ends_->server, incoming.get(), size);
+            work.take(std::move(incoming), size);
         }
         // Must come before the answer: the client's wait, and with it the measured time, then
         // includes the finishing work.
@@ -242,8 +255,11 @@
     });
     std::thread writing([&] {
         for (std::int64_t written = 0; written < total; written += chunk) {
-            work.fill(outgoing.data(), chunk);
-            writeAll(ends_->client, outgoing.data(), chunk);
+            // The last piece asks `fill` only for what is left, so it never has to supply bytes
+            // past `total`.
+            const qsizetype size = pieceSize(total, written, chunk);
+            work.fill(outgoing.data(), size);
+            writeAll(ends_->client, outgoing.data(), size);
         }
         char answer = 0;
         readExactly(ends_->client, &answer, 1);
@@ -285,8 +301,8 @@
 }
 
 // Seals and opens each record in turn on the calling thread and counts that thread's CPU time, so
-// waiting for a core does not enter the figure. Whole records are processed: a total of 40000
-// bytes makes 3 records, 49152 bytes.
+// waiting for a core does not enter the figure. The last record holds what is left of `total`:
+// 40000 bytes make two full records and one of 7232 bytes.
 double aesGcmSealAndOpenSeconds(std::int64_t total) {
     const unsigned char key[16] = {1, 2, 3};
     unsigned char nonce[12] = {};
@@ -306,15 +322,17 @@
         // The 8-byte record number fills bytes 4 to 11 of the 12-byte nonce. It differs for each
         // record, as GCM requires under one key.
         std::memcpy(nonce + 4, &record, sizeof record);
+        // Sealing and opening must use the same size, or the tag would not match.
+        const int size = static_cast<int>(pieceSize(total, done, kRecordSize));
         int length = 0;
         bool ok = EVP_EncryptInit_ex(sealing, nullptr, nullptr, nullptr, nonce) &&
-                  EVP_EncryptUpdate(sealing, sealed.data(), &length, plain.data(), kRecordSize) &&
+                  EVP_EncryptUpdate(sealing, sealed.data(), &length, plain.data(), size) &&
                   EVP_EncryptFinal_ex(sealing, sealed.data() + length, &length) &&
                   EVP_CIPHER_CTX_ctrl(sealing, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag);
         // The tag just taken has to be set before the final call, which checks it and fails when
         // the opened data does not match.
         ok = ok && EVP_DecryptInit_ex(opening, nullptr, nullptr, nullptr, nonce) &&
-             EVP_DecryptUpdate(opening, opened.data(), &length, sealed.data(), kRecordSize) &&
+             EVP_DecryptUpdate(opening, opened.data(), &length, sealed.data(), size) &&
              EVP_CIPHER_CTX_ctrl(opening, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) &&
              EVP_DecryptFinal_ex(opening, opened.data() + length, &length) > 0;
         if (!ok) {
